The local Firebase reports the dependency status Available unless a test sets another one in code, so somebody who runs the game by hand cannot see how it starts when the dependencies are missing or still updating. Let an environment variable, FIREBASE_DEPENDENCY_STATUS, give the statuses for a run as comma-separated names, one per check in turn, with the last one holding from then on. Letter case should not matter. A check that fails should not use up a status. An application reset should start the list over. An unknown name should be reported on stderr and the whole setting ignored. Without the variable, and for tests that set a status, nothing should change.

The status that a dependency check reports lives in one field of `Checks`, an atomic that starts as `DependencyStatus::Available`. Two places write it: `FirebaseApp::SetDependencyStatus`, and the reset hook, which puts it back to `Available`. `RunCheck` reads it when it hands the check to the worker. So the only way to get another answer is to call `SetDependencyStatus` from code, and the callers I know of that do so are tests.

That is enough for automated tests, but not for somebody who starts the game to look at the screens. To see what a player with missing dependencies gets, they would have to add a call, rebuild, and remember to take the call out again. Even then the reset hook would return the status to `Available` at the next `Application::Reset`. The need is a setting that comes from outside the program and survives a reset.

An environment variable fits this best. It needs no new public function, so the interface of `FirebaseApp` stays as it is, and it can be set for one run without a rebuild. I name it `FIREBASE_DEPENDENCY_STATUS` and read it once, when `Checks` is constructed on the first use of `State()`.

A single status would cover the permanent problems, but not the interesting temporary one. `UnavailableUpdating` describes a state that is expected to end, and whoever works on a retry wants to see the first check refused and a later one accepted. With one fixed value the retry could never succeed. I therefore let the variable hold a list, where each check takes the next status and the last one stays in force. A list of one name is then simply a fixed status, so both uses share one rule.

This turns the field into a small queue, `statuses`, which is never empty. `TakeStatus` returns the front and pops it only while more than one entry remains. An atomic can no longer protect it, so it goes under the existing `mutex`. The atomic allowed `SetDependencyStatus` to be called from any thread, including from inside a callback on the worker, and I want to keep that. `SetStatuses` and `TakeStatus` hold `mutex` only for their own few statements and call nothing of the user's while they hold it.

With the variable set to `UnavailableUpdating,Available`, three checks in a row report `Available`, `Available` and `Available` today, because nothing reads the variable. With the new lines the first check takes `UnavailableUpdating` and pops it, leaving one entry. The second takes `Available` without popping, and so does the third. With the variable unset, the queue holds the single entry `Available`, and every check reports that, as now.

A check can also fail by itself, in which case `failure` holds a message. Such a check still carries a status in its `Check`, but the message is what matters to the caller. If it consumed an entry, a list combined with an injected failure would silently skip a status that nobody got to see. So `TakeStatus` is told whether the check fails, and then returns the front without popping it. The value passed along with a failure is still the current status, as it is today.

The moment at which the status is read stays the same. `RunCheck` reads it after the optional latency wait, just before `Ask`, and I keep the call to `TakeStatus` there. Moving it before the wait would change what a check reports when `SetDependencyStatus` is called during the wait, and this feature does not need that. A consequence is that turns follow the order in which checks reach the worker.

Reset needs a decision, because it now has something other than `Available` to return to. I keep the parsed list in a constant member, `starting`, and the hook copies it back into `statuses` after `Cancel`. A reset is meant to give a fresh start, so the list begins again from its first entry. When the variable is not set, `starting` is just `Available`, and the hook does what it does now. `SetDependencyStatus` replaces the whole queue with its one status, so a test that sets a status gets that status for every check until the next reset, even if the variable happens to be set.

The variable needs names, and `ToString` already has them in its `switch`. Writing a second list for the parser would let the two drift apart, so I move the names into a table, `kStatusNames`, that both directions use. The cost is that the compiler can no longer warn about an enumerator missing from the `switch`. The final `return "UnavailableOther"` still covers an unmatched value, just as it follows the `switch` today.

One of those names is irregular: `UnavailableUpdateRequired` is written as `UnavailableUpdaterequired`, with a small r. I leave that text alone, since something may compare against it. However, a person would naturally type the enumerator's spelling, and an exact comparison would reject it. `SameName` therefore ignores letter case, so both spellings select the same status, while `ToString` still returns the irregular one. Spaces and tabs around a name are trimmed too, because a list written with a space after the comma is an easy thing to type.

A mistyped name must not pass unnoticed. For `UnavailableMising`, the parser prints the variable's name and the unknown text to stderr, then falls back to `Available`. I considered skipping only the bad entry, but a list with a hole in it gives a sequence that nobody asked for, and that is harder to recognise than no effect at all. A trailing comma produces an empty name, which is treated as unknown in the same way. A variable that is set but empty counts as not set and prints nothing.

Two limits follow from reading the variable once. Changing it inside a running process after the first use has no effect, which is acceptable for something chosen at launch. Also, a developer who exports it in their shell and then runs the tests will see it in any test that relies on the default status. That is the setting doing what it says, but it is better to set it for the one command.

A test should pin down that, with `UnavailableUpdating,Available` in the environment before the first use, the checks report those two statuses in turn and then `Available` again, and that after `Application::Reset` the next check reports `UnavailableUpdating` once more. It should also cover a failing check that leaves the turn to the next one, the regular spelling of `UnavailableUpdateRequired`, and an unknown name that ends in `Available`. Since the value is read once per process, these cases probably need separate processes. The existing tests that call `SetDependencyStatus` already guard the unchanged path.

@@ -1,11 +1,18 @@
 #include "platform/firebase/FirebaseApp.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cctype>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Task.h"
@@ -13,6 +20,61 @@
 
 namespace platform::firebase {
 namespace {
+
+struct StatusName {
+  DependencyStatus status;
+  std::string_view name;
+};
+
+// What ToString gives, and the names kStatusVariable takes (there in any letter case).
+constexpr StatusName kStatusNames[] = {
+    {DependencyStatus::Available, "Available"},
+    {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+    {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+    {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+    {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+    {DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdaterequired"},
+    {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+    {DependencyStatus::UnavailableOther, "UnavailableOther"},
+};
+
+// For a run by hand: the status of each check in turn, as names separated by commas; the last one holds
+// for every check after it ("UnavailableUpdating,Available"). Available when not set.
+constexpr const char* kStatusVariable = "FIREBASE_DEPENDENCY_STATUS";
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The statuses kStatusVariable asks for, at least one. An unknown name is reported and the whole
+// setting ignored: a list with a hole in it would be a sequence nobody asked for.
+std::deque<DependencyStatus> StartingStatuses() {
+  const char* setting = std::getenv(kStatusVariable);
+  if (!setting || !*setting) return {DependencyStatus::Available};
+  std::deque<DependencyStatus> statuses;
+  std::string_view rest = setting;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    const auto known = std::find_if(std::begin(kStatusNames), std::end(kStatusNames),
+                                    [&](const StatusName& s) { return SameName(s.name, name); });
+    if (known == std::end(kStatusNames)) {
+      std::fprintf(stderr, "%s: unknown status \"%.*s\", setting ignored\n", kStatusVariable,
+                   static_cast<int>(name.size()), name.data());
+      return {DependencyStatus::Available};
+    }
+    statuses.push_back(known->status);
+    if (comma == std::string_view::npos) return statuses;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 using Answer = std::function<void(DependencyStatus, const std::string&)>;
 
@@ -34,7 +96,9 @@
   int unanswered = 0;  // queued or being answered
   std::thread worker;
   bool stopping = false;
-  std::atomic<DependencyStatus> status{DependencyStatus::Available};
+  const std::deque<DependencyStatus> starting = StartingStatuses();  // what a reset goes back to
+  // Of the checks to come, in turn; under `mutex`. Never empty: the last one holds.
+  std::deque<DependencyStatus> statuses = starting;
   // Main thread only, changed under `answering`.
   unsigned generation = 0;
 
@@ -82,6 +146,19 @@
     }
   }
 
+  void SetStatuses(std::deque<DependencyStatus> next) {
+    std::lock_guard lock(mutex);
+    statuses = std::move(next);
+  }
+
+  // The status for a check about to be queued. One that fails leaves its turn to the next.
+  DependencyStatus TakeStatus(bool fails) {
+    std::lock_guard lock(mutex);
+    const DependencyStatus status = statuses.front();
+    if (!fails && statuses.size() > 1) statuses.pop_front();
+    return status;
+  }
+
   int Unanswered() {
     std::lock_guard lock(mutex);
     return unanswered;
@@ -102,7 +179,7 @@
   static const bool hooked = [] {
     Application::AddResetHook([] {
       checks.Cancel();
-      checks.status = DependencyStatus::Available;
+      checks.SetStatuses(checks.starting);
     });
     return true;
   }();
@@ -113,16 +190,8 @@
 }  // namespace
 
 std::string ToString(DependencyStatus status) {
-  switch (status) {
-    case DependencyStatus::Available: return "Available";
-    case DependencyStatus::UnavailableDisabled: return "UnavailableDisabled";
-    case DependencyStatus::UnavailableInvalid: return "UnavailableInvalid";
-    case DependencyStatus::UnavailableMissing: return "UnavailableMissing";
-    case DependencyStatus::UnavailablePermission: return "UnavailablePermission";
-    case DependencyStatus::UnavailableUpdateRequired: return "UnavailableUpdaterequired";
-    case DependencyStatus::UnavailableUpdating: return "UnavailableUpdating";
-    case DependencyStatus::UnavailableOther: return "UnavailableOther";
-  }
+  for (const StatusName& known : kStatusNames)
+    if (known.status == status) return std::string(known.name);
   return "UnavailableOther";
 }
 
@@ -135,7 +204,8 @@
   const double latency = FirebaseFaults::Latency(FirebaseOperation::CheckDependencies);
   if (latency > 0) co_await DelayRealtime(latency);
   // Still in the same run (a reset drops this coroutine with its wait).
-  s.Ask(Check{std::move(done), s.status, failure, s.generation});
+  const DependencyStatus status = s.TakeStatus(!failure.empty());
+  s.Ask(Check{std::move(done), status, failure, s.generation});
 }
 
 }  // namespace
@@ -144,7 +214,8 @@
   RunCheck(std::move(done)).Forget();
 }
 
-void FirebaseApp::SetDependencyStatus(DependencyStatus status) { State().status = status; }
+// Holds for every check until the next reset, in place of what kStatusVariable asks for.
+void FirebaseApp::SetDependencyStatus(DependencyStatus status) { State().SetStatuses({status}); }
 
 int FirebaseApp::ChecksRunning() { return State().Unanswered(); }
 
